`record` makes the add-one completion's reruns one after another on a single thread, although the completion itself can make several at once. On a large election with many reruns the caller waits while the other cores sit idle, and has no way to ask for more. Let callers of `record` choose the number with a keyword argument `threads`. It defaults to 1, so existing calls behave as they do now. A value of 0 means one thread per core, and a value above the core count is reduced to it. A plain run without the completion ignores the setting.

Today `record_of` calls `record_add_one(e, budget, add1_step)` and stops there. The declaration of `record_add_one` has a fourth parameter, `unsigned threads = 1`, and the completion behind it can make that many reruns at once, ahead of its loop, with the same outcome. Since `record_of` leaves the argument out, the default of 1 always applies. The Python signature ends at `add1_step`, so a caller has no way to change that. The capability exists and only the binding fails to pass it on.

The natural place for the setting is the keyword-only part of the signature, next to `tie_break`, `priority` and `add1_step`. With a default of 1, an existing call reaches `record_add_one` with the same thread count as before. Using all cores by default would be faster for some callers, but it would also change the load of every program that already calls `record`, so I leave that choice to the caller.

The number needs some interpretation before it reaches the completion. Someone who wants all cores should not have to look up the count first, so 0 means one thread per core. The reruns are pure computation, so threads beyond the core count probably only add memory and switching. I therefore reduce a larger request to the core count instead of raising an error, which lets a script written for a big machine still run on a small one. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. On such a platform any request ends up on one thread, which is slower but safe.

Take a machine that reports 8 cores and a call with `add_one=True, threads=4`. At present pybind11 rejects the call with a `TypeError`, because no parameter has that name. With the new parameter, `record_add_one` receives the step 1 and 4 threads. On the same machine, `threads=0` gives 8 and `threads=64` also gives 8, while leaving the keyword out gives 1. A negative number does not convert to `unsigned`, so pybind11 still answers it with a `TypeError`.

Inside `record`, the direct reading and the stock conversion each end in their own call of `record_of`, and both must honour the setting. Adding one more positional argument to both calls would put `add1_step` and `threads` side by side. Both are unsigned integers, so swapping them would compile without an error. I prefer to group `add_one`, the step and the threads in a small struct that `record` builds once, before either path. Both paths then pass the same value, and a later option for the completion needs no change at the two calls.

`record_equal_shares` makes a single run and takes no thread count, so `threads` has no effect when `add_one` is false. `add1_step` already behaves that way, and the comment above `record_of` says so for the step. I extend that comment to cover both, and I also mend the comment above the `record` binding, which lists the keywords and would otherwise be incomplete.

I do not release the GIL around the computation. `record_dict` reads the election's names afterwards, and on the direct path those names probably point into the caller's Python strings. If another Python thread could change the argument lists in the meantime, those views might dangle. The reruns can still run in parallel, since their threads should have no need of Python. Other Python threads do have to wait until `record` returns, as they do now.

A test should record the same election with `add_one=True` under `threads` values of 1, 2, 0 and a number far above any core count, and compare the whole dicts with the arrays read through `memoryview`. The outcome is documented to be the same for any thread count. The equality of every recorded run probably follows from that, but it deserves its own check. The test should use an election that needs several reruns, and both argument forms, so that `read_direct` and `read_stock` are each exercised. One more case should pass `threads` with `add_one=False` and expect the plain run's record.

@@ -4,10 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -117,11 +119,29 @@
 
 namespace {
 
-// The step matters only with add_one; a plain run ignores it. The recorder is local, so
-// record_dict may move its arrays out.
-py::dict record_of(const Election& e, double budget, bool add_one, std::uint64_t add1_step) {
-  Recorder recorder = add_one ? quorix::detail::record_add_one(e, budget, add1_step)
-                              : quorix::detail::record_equal_shares(e, budget);
+// What `record` is asked to run: the rule once, or its add-one completion with the step and the
+// threads of the reruns.
+struct RunRequest {
+  bool add_one;
+  std::uint64_t add1_step;
+  unsigned threads;  // as the caller gave it, see rerun_threads
+};
+
+// The number of threads for the completion's reruns: 0 asks for one per core, and more than
+// there are cores is cut to their number, since the reruns only compute.
+unsigned rerun_threads(unsigned asked) {
+  // hardware_concurrency gives 0 where the count is unknown; the reruns then stay on one thread.
+  const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+  return asked == 0 ? cores : std::min(asked, cores);
+}
+
+// The step and the threads matter only with add_one; a plain run ignores them. The recorder is
+// local, so record_dict may move its arrays out.
+py::dict record_of(const Election& e, double budget, const RunRequest& request) {
+  Recorder recorder = request.add_one
+                          ? quorix::detail::record_add_one(e, budget, request.add1_step,
+                                                           rerun_threads(request.threads))
+                          : quorix::detail::record_equal_shares(e, budget);
   return record_dict(e, recorder);
 }
 
@@ -129,8 +149,10 @@
                 Arg<quorix::CostMap> cost, Arg<quorix::SupporterMap> supporters,
                 Arg<quorix::TotalUtilityMap> total_utility, Arg<double> budget, bool add_one,
                 const std::optional<std::vector<std::string>>& tie_break,
-                const std::vector<std::string>& priority, std::uint64_t add1_step) {
+                const std::vector<std::string>& priority, std::uint64_t add1_step,
+                unsigned threads) {
   using quorix::bindings::set_tie_break;
+  const RunRequest request{add_one, add1_step, threads};
   // The direct reading is tried first; when it yields nothing, the same arguments are read again
   // by read_stock. Both paths end in the same two calls, so a change to one belongs in the other
   // as well.
@@ -140,12 +162,12 @@
     // stays alive until the dict is built, as record_dict still reads names and slots from its
     // election.
     set_tie_break(d->election, tie_break, priority);
-    return record_of(d->election, d->budget, add_one, add1_step);
+    return record_of(d->election, d->budget, request);
   }
   const auto s =
       quorix::bindings::read_stock(voters, projects, cost, supporters, total_utility, budget);
   set_tie_break(s->election, tie_break, priority);
-  return record_of(s->election, s->budget, add_one, add1_step);
+  return record_of(s->election, s->budget, request);
 }
 
 }  // namespace
@@ -166,11 +188,13 @@
   bind_array<std::uint8_t, true>(m, "BoolArray");
   bind_array<double, false>(m, "DoubleArray");
   // The tie-break chain, its priority list and the completion's step are keywords with
-  // the rule's own defaults.
+  // the rule's own defaults; the completion's threads are a keyword too, one by default
+  // and 0 for one per core.
   m.def("record", &record, py::arg("voters"), py::arg("projects"), py::arg("cost"),
         py::arg("supporters"), py::arg("total_utility"), py::arg("budget"), py::arg("add_one"),
         py::kw_only(), py::arg("tie_break") = py::none(),
-        py::arg("priority") = std::vector<std::string>{}, py::arg("add1_step") = 1);
+        py::arg("priority") = std::vector<std::string>{}, py::arg("add1_step") = 1,
+        py::arg("threads") = 1);
   quorix::bindings::bind_choices(m);
   bind_exact(m);
   quorix::bindings::bind_ballots(m);
